The data connection judges a host by the length of its write queue alone, and that misleads in two ways. If the connection breaks during a write and the queue is discarded with it, the message passes as written and no record says it was lost. After a stall, further messages are only queued, so a host that has resumed reading can still be cut off as unread during a burst. A message should count as written only when its bytes have left on a live connection. A stalled connection should get the chance to take its bytes, without blocking, before the backlog is judged.

Both problems come from the same shortcut. waitWritten() loops while socket->bytesToWrite() is above zero and returns true once it is not. The stalled branch of writeAndWait() also looks at bytesToWrite(), compares it with BacklogLimit and decides whether to abort. In neither place does the code ask what made the queue as long or as short as it is.

Take the waiting side first. The loop checks the connection state at the top of a round and, after a failed wait, only once the queue has been found not to be empty, and it enters a round only while bytes are queued. When waitForBytesWritten() returns false, the first question is whether bytesToWrite() is zero, and if it is, the loop breaks and the function returns true. However, an empty queue has two possible causes: the bytes have left, or the socket has thrown them away. Qt documents that abort() discards pending data in the write buffer, and a socket that hits a write error probably takes the same route internally.

As an example, suppose a frame of 5,000,000 bytes has 3,000,000 bytes queued when the host resets the connection. If the socket discards its queue, bytesToWrite() is 0 and the state is no longer ConnectedState. The present code leaves the loop through the break and returns true, and the record "not completely written: the connection ended" is not logged. If the queue happened to survive, the next round would log exactly that record. So the same loss is reported or not depending on how the socket cleans up.

send() returns nothing to the server, so the log record is what tells an operator about the loss. That makes the silent case worth fixing even though no caller receives a wrong value from send().

Now the stalled side. Once stalled is set, writeAndWait() queues the frame, checks the limit and returns false. Nothing in that branch asks the socket to send. A buffered QTcpSocket normally moves its queue when the event loop reports it writable, and the bytesWritten connection that clears stalled depends on the same activity. If several messages are sent in a row without returning to the event loop, the queue therefore grows whether or not the host is reading again.

BacklogLimit is 67,108,864 bytes. Suppose 60,000,000 bytes are queued on a stalled connection, the host has started reading again, and an image message of 8,000,000 bytes arrives. The queue becomes 68,000,000 bytes, which is above the limit, so today the connection is aborted with a record saying that the host has not read them. If the socket is first offered the queue and takes 2,000,000 bytes, 66,000,000 remain and the connection stays up. A host that really is not reading takes nothing, and the same 68,000,000 bytes still end the connection.

I want one definition of where the queue stands, used wherever the code decides something about it. queueState() returns Ended when the socket is not connected, Written when it is connected and empty, and Queued otherwise. The state is tested first because an empty queue means something only on a live connection. The bytesWritten handler in attach() and the connection check in send() can use the same function, so they cannot drift away from the write path. For send() the test is the same as before, because Ended is exactly "not in ConnectedState".

For the stalled branch I add pushQueued(), which calls flush(). That function writes what it can without blocking. I repeat it while the queue keeps shrinking, and I compare the length before and after instead of relying on flush()'s return value, so a call that moves nothing always ends the loop. A short waitForBytesWritten() would be the obvious alternative, but it would make each stalled write block a little, and avoiding repeated blocking is the purpose of the stalled flag.

I considered flushing at the start of the waiting path too, and decided against it. At present a stop request is checked before the first wait, so a message sent while the station is stopping is abandoned with its record. Flushing first would change that outcome for small messages, and nothing about the two problems calls for it. The order therefore stays: an empty queue, the stop request, the deadline, then a slice of at most 50 ms.

The waiting loop itself moves into waitDrained(), which returns a reason and logs nothing. waitWritten() then turns the reason into a record and sets stalled where bytes were left behind by a time-out or a stop request. Patching only the break with a state check would close the first gap, but the stalled branch would still need its own notion of an ended connection. Separating the result from its report gives both paths the same vocabulary, and the existing record texts can stay as they are.

The stalled branch gains two early outcomes. If the push empties the queue, the frame has left, so stalled is cleared and the function returns true; the next write waits normally again. I clear the flag explicitly even though the bytesWritten handler usually does it, because Qt does not emit bytesWritten recursively, and a send made from inside such a handler would otherwise leave the flag set. If the push finds the connection broken, the existing "connection ended" record is logged and the backlog is not examined.

There is one side effect during shutdown. A message abandoned because of StopRequested sets stalled, and the following message may now push both out and clear the flag. A third message can then be abandoned with a record of its own, where today it would be queued without one. It still does not block, because the stop request is checked before any wait, and more bytes reach a reading host before the process ends. I accept the possible extra record for that.

The remaining error case needs care too. A false return from waitForBytesWritten() is a failure only if the queue is still non-empty on a live connection and the error is not SocketTimeoutError. Otherwise the next evaluation of queueState() settles it as Written, Ended or another slice. This keeps the present meaning of the "not written" record and does not set stalled for it, as today. The comments that describe the polling and the stalled state have to follow the new behaviour.

Tests should pin down both gaps. One should break the connection while a large frame is partly queued and expect the "connection ended" record. Another should stall a connection with a short time-out, let the host read again, and send a burst without running the event loop; the connection should survive as long as what remains after each push is within BacklogLimit. A third should keep the host from reading and check that the abort still happens once the remaining queue exceeds the limit. The existing time-out and stop-request cases should hold unchanged, including their record texts.

@@ -2,10 +2,12 @@
  * Turns each outgoing message into a numbered frame and writes it on the attached data socket,
  * blocking until the bytes have left or the process-wide time-out has passed. send() advances the
  * number, drops and counts the message when no connected socket is attached, then writeAndWait()
- * queues the frame and waitWritten() polls in short slices. The stalled flag links the write path
- * to the bytesWritten connection made in attach(): a write that times out or is abandoned sets it,
- * and only a fully drained socket clears it. detach() removes that connection and clears stalled,
- * so each attach() starts with writes that wait again.
+ * queues the frame and waitWritten() waits in short slices (waitDrained()). A frame counts as
+ * written once the queue is empty on a live connection; see queueState(). The stalled flag links
+ * the write path to the bytesWritten connection made in attach(): a write that times out or is
+ * abandoned sets it, and only a fully drained socket clears it. While it is set, a write hands over
+ * what the socket takes without waiting, and what is left is held against BacklogLimit. detach()
+ * removes that connection and clears stalled, so each attach() starts with writes that wait again.
  */
 #include "hostlink/datawriter.h"
 
@@ -22,12 +24,66 @@
 
 namespace {
 
+// Where the write queue of a socket stands, or why waiting for it ended.
+enum class Drain {
+    Written,  // the queue is empty and the connection is alive
+    Queued,   // bytes are left
+    Ended,    // the connection is gone, whatever the queue says
+    Stopping, // bytes are left and the station is stopping
+    Failed    // bytes are left and the socket reports an error
+};
+
+// The connection is checked first: an aborted socket discards its queue, so an empty queue alone
+// does not mean that the bytes have left.
+Drain queueState(const QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return Drain::Ended;
+    return socket->bytesToWrite() == 0 ? Drain::Written : Drain::Queued;
+}
+
 // A function-local static shared by every DataWriter; each waitWritten() reads it anew, so a
 // changed time-out applies from the next write.
 std::atomic<int>& timeoutMs()
 {
     static std::atomic<int> timeout{DataWriter::DefaultTimeoutMs};
     return timeout;
+}
+
+// Hands over queued bytes for as long as the socket takes them, without waiting.
+Drain pushQueued(QTcpSocket* socket)
+{
+    qint64 before = 0;
+    do {
+        before = socket->bytesToWrite();
+        socket->flush();
+    } while (queueState(socket) == Drain::Queued && socket->bytesToWrite() < before);
+    return queueState(socket);
+}
+
+// Waits until the queue has left; Queued means that the deadline has passed.
+Drain waitDrained(QTcpSocket* socket, const QDeadlineTimer& deadline)
+{
+    while (queueState(socket) == Drain::Queued) {
+        if (veltrax::StopRequested.load())
+            return Drain::Stopping;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return Drain::Queued;
+        // Wait in short slices so that a stop request is seen while the host is not reading.
+        if (socket->waitForBytesWritten(static_cast<int>(std::min<qint64>(remaining, 50))))
+            continue;
+        // A false return can still mean an empty queue or an ended connection, and a time-out
+        // only means the slice ran out; any other error ends the wait.
+        if (queueState(socket) == Drain::Queued && socket->error() != QAbstractSocket::SocketTimeoutError)
+            return Drain::Failed;
+    }
+    return queueState(socket);
+}
+
+QString endedText(const char* what)
+{
+    return QStringLiteral("%1 not completely written: the connection ended").arg(QLatin1String(what));
 }
 
 // A message as log records quote it: escaped and cut (see logtext::Safe).
@@ -57,7 +113,7 @@
     // Only a complete drain of the current socket clears stalled; a partial write keeps later
     // writes from waiting.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket]() {
-        if (socket == connection && socket->bytesToWrite() == 0)
+        if (socket == connection && queueState(socket) == Drain::Written)
             stalled = false;
     });
     // The count is reported once per gap and then restarts.
@@ -81,7 +137,7 @@
     // number.
     sequence = hostprotocol::nextSequence(sequence);
     QTcpSocket* socket = connection;
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+    if (!socket || queueState(socket) == Drain::Ended) {
         // Only the first drop of a gap is logged with its text; later drops are only counted.
         if (droppedWithoutHost == 0)
             logRecord(QStringLiteral("No host connected: \"%1\" and later messages are dropped").arg(quoted(text)), QString());
@@ -134,13 +190,27 @@
         return false;
     }
     if (stalled) {
-        // The host stopped reading earlier: queue without waiting again, within a bound.
+        // The host stopped reading earlier: do not wait again, but offer the queue to the socket.
+        // The event loop may not have run since the last write, so a long queue does not yet mean
+        // that the host is still not reading.
+        const Drain pushed = pushQueued(socket);
+        if (pushed == Drain::Written) {
+            // bytesWritten is not emitted recursively, so a send() from one of its handlers
+            // cannot rely on the connection made in attach().
+            stalled = false;
+            return true;
+        }
+        if (pushed == Drain::Ended) {
+            logRecord(endedText(what), QString());
+            return false;
+        }
+        // Only what the socket did not take counts against the bound.
         if (socket->bytesToWrite() > BacklogLimit) {
             logRecord(QStringLiteral("Data connection aborted: the host has not read %1 bytes").arg(socket->bytesToWrite()), QString());
             socket->abort();
         }
-        // The frame stays queued and may still leave later, but the caller is told it was not
-        // confirmed.
+        // Bytes that stay queued may still leave later, but the caller is told that the frame was
+        // not confirmed.
         return false;
     }
     return waitWritten(socket, what);
@@ -150,45 +220,31 @@
 {
     // Read once so that the logged time-out is the one the deadline used.
     const int timeout = timeoutMs();
-    QDeadlineTimer deadline(timeout);
-    while (socket->bytesToWrite() > 0) {
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            logRecord(QStringLiteral("%1 not completely written: the connection ended").arg(QLatin1String(what)), QString());
-            return false;
-        }
+    switch (waitDrained(socket, QDeadlineTimer(timeout))) {
+    case Drain::Written:
+        return true;
+    case Drain::Ended:
+        logRecord(endedText(what), QString());
+        break;
+    case Drain::Stopping:
         // Abandoning also sets stalled, so later writes during shutdown do not block again.
-        if (veltrax::StopRequested.load()) {
-            stalled = true;
-            logRecord(QStringLiteral("%1 abandoned (%2 bytes still queued): the station is stopping")
-                          .arg(QLatin1String(what))
-                          .arg(socket->bytesToWrite()),
-                      QString());
-            return false;
-        }
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0) {
-            stalled = true;
-            logRecord(QStringLiteral("%1 not written within %2 ms (%3 bytes still queued); the host is not reading")
-                          .arg(QLatin1String(what))
-                          .arg(timeout)
-                          .arg(socket->bytesToWrite()),
-                      QString());
-            return false;
-        }
-        // Wait in short slices so that a stop request is seen while the host is not reading.
-        if (!socket->waitForBytesWritten(static_cast<int>(std::min<qint64>(remaining, 50)))) {
-            // A false return can still mean the buffer has emptied.
-            if (socket->bytesToWrite() == 0)
-                break;
-            // The state check at the top of the loop then logs the end and returns.
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                continue;
-            // A time-out only means the slice ran out; any other error ends the wait.
-            if (socket->error() != QAbstractSocket::SocketTimeoutError) {
-                logRecord(QStringLiteral("%1 not written: %2").arg(QLatin1String(what), socket->errorString()), QString());
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        stalled = true;
+        logRecord(QStringLiteral("%1 abandoned (%2 bytes still queued): the station is stopping")
+                      .arg(QLatin1String(what))
+                      .arg(socket->bytesToWrite()),
+                  QString());
+        break;
+    case Drain::Queued:
+        stalled = true;
+        logRecord(QStringLiteral("%1 not written within %2 ms (%3 bytes still queued); the host is not reading")
+                      .arg(QLatin1String(what))
+                      .arg(timeout)
+                      .arg(socket->bytesToWrite()),
+                  QString());
+        break;
+    case Drain::Failed:
+        logRecord(QStringLiteral("%1 not written: %2").arg(QLatin1String(what), socket->errorString()), QString());
+        break;
+    }
+    return false;
+}
